The burst and stop tests of the robot process leave two gaps. When a check on lost or repeated commands fails, it mostly gives a bare count, and a command that runs three times counts the same as one that runs twice. After a SIGTERM, the tests also stop at the pending table, so nothing shows that commands recorded for later really run. The kill and SIGTERM burst tests should name the commands that were lost or repeated, and count every extra run. Both stop tests should follow the accepted commands through the robot's next start.

The tests that kill or stop the robot all answer one question: what became of each TESTAR_ROBO command whose answer said it was queued. Each of them except the test that stops during activation does its own accounting for that, with maps from execucoes and hand-written loops. The results differ in how much they tell when something goes wrong, and some of them are looser than the rule they stand for.

The first weakness is the form of the result. The SIGTERM burst test increments an int called perdidos, and the test that kills the robot midway keeps three counters: naoRodaram, recusadosQueRodaram and repetidas. Suppose commands 12 and 40 are answered as queued and then neither run nor are recorded. The SIGTERM test then reports only that perdidos is 2 where 0 is expected. Whoever reads that failure cannot look for these two commands in the logs, because the test knew their numbers and threw them away.

The second weakness is in the repetition check. Both kill tests add the runs before and after the kill, and increment repetidas once if the sum is above 1. Then they expect repetidas to be at most 1. The rule they mean to check is that the one command running at the kill may run once more, and nothing else repeats. If command 7 runs twice before the kill and once after the restart, its sum is 3, repetidas becomes 1, and the check passes, although there are two extra runs.

The third gap concerns what follows a clean stop. The SIGTERM burst test accepts a command that has not run as long as its row is in the pending table, and it prints how many are recorded for later. The test that stops during activation ends by comparing five recorded commands with the expected text. Neither of them checks the promise behind that row, which is that a later start runs the command. A row that the next start skipped would leave both tests green.

I want one small accumulator that all these tests share. Contas holds a map of run counts. somar adds the executions found in one robot's output, so the lives of successive robots on the same home add up. quais returns those of a given list of numbers that ran, or those that did not. repetidas returns a number once for every run beyond its first, so its size is the count of extra runs, not of repeated commands.

With that, the example of command 7 gives a list holding 7 twice. Its size is 2, the bound of 1 is exceeded, and the failure text says 7,7. A command that runs once before the kill and once after gives a list of size 1, which is still allowed. The repetition check therefore becomes stricter only where the old one was blind, and it keeps the allowance that the kill tests need.

For the lists that must be empty, I join the numbers with commas and compare the text with an empty one. The activation test already compares its recorded commands that way, and the test framework then prints the offending numbers by itself. With commands 12 and 40 lost, the message shows 12,40.

The alternative of printing the numbers from inside each loop already exists in part: the restart test adds i to its message for a command that never ran, and the SIGTERM test does so for a refused command. That gives one failure per command, which can become hundreds after a burst, and it would leave four separate copies of the counting. One list per rule is easier to read and keeps the rule in one place. In the SIGTERM test I leave the loop over refused commands as it is, since it already names each number and looks at both the output and the table.

To follow the commands past a clean stop I use reiniciarAteEsvaziar, which the kill tests already call for their second robot and whose returned output they pass to execucoes. In the SIGTERM test the first robot's output is added first, and the check that each accepted command either ran or is recorded stays in place. Only afterwards does the second robot's output join the count. By then every accepted command must have run, no refused one may have, and at most one extra run is tolerated, as after a kill.

That tolerance deserves a thought, because a clean stop could arguably promise exactly one run. The lines of the SIGTERM test do not claim that, however. They accept a command that ran and whose row is still there, and I do not want to invent a promise. The kill tests allow one extra run for a harsher end, so the same bound is a safe expectation here.

The activation test can be exact. None of its five commands should have run before the stop, since all five are still recorded and the robot never says it is active. So each of them must run exactly once over both robots, and repetidas must be empty. One thing has to change before the second start: the first robot's settings probably point at an address service that never answers, and a restart with them would wait again. Writing the settings anew from portas.config(false) avoids that, because configurar rewrites the whole file.

The kill test in the middle of a burst needs the numbers behind each answer, while Rajada offers only contar. I add a method numeros that returns the numbers sent with a given answer, bounded by enviados() just as contar is. The old loop ran to 2000 and compared resposta for each number. Numbers that were never sent keep the answer -1, so they count neither as queued nor as refused, and leaving them out changes no verdict. Commands sent without an answer also stay out of both lists, because the client cannot know their fate, but their runs still enter repetidas.

The cost is one more robot start in each of the two stop tests. For the burst it also includes the time to run what was left recorded, which is work that the kill tests already wait for with the same helper. The count printed after the kill changes its meaning slightly: it now gives the commands that ran for the first time after the restart, so a repeated command is no longer included there, and the wording should say so.

What these tests pin down afterwards is the whole path of a command: answered as queued, then run by this robot or recorded, then run by the next one. No existing expectation goes away. The check for at least 1000 queued commands, the exit codes and the exact list of the five recorded commands all remain as they are.

@@ -93,6 +93,31 @@
   for (auto it = re.globalMatch(saida); it.hasNext();) ++n[it.next().captured(1).toInt()];
   return n;
 }
+
+// How often each test command ran over the robots that one home had, one after the other. The
+// numbers that break a rule are listed, so that a failed check says which commands they are.
+struct Contas {
+  std::map<int, int> vezes;
+
+  // Adds the commands that one robot's output shows as run.
+  void somar(const QString& saida) {
+    for (const auto& [n, v] : execucoes(saida)) vezes[n] += v;
+  }
+  // Those of `numeros` that ran (`rodou`), or those that never did.
+  QStringList quais(const std::vector<int>& numeros, bool rodou) const {
+    QStringList l;
+    for (int n : numeros)
+      if (vezes.contains(n) == rodou) l << QString::number(n);
+    return l;
+  }
+  // The runs beyond each command's first: its number, once for every such run.
+  QStringList repetidas() const {
+    QStringList l;
+    for (const auto& [n, v] : vezes)
+      for (int i = 1; i < v; ++i) l << QString::number(n);
+    return l;
+  }
+};
 
 struct Portas {
   quint16 rpc = portaLivre(), http = portaLivre();
@@ -178,18 +203,16 @@
       QThread::msleep(5);
     robo.sinal(SIGKILL);
     robo.terminar();
-    std::map<int, int> antes = execucoes(robo.saida());
+    Contas conta;
+    conta.somar(robo.saida());
     const QStringList restantes = pendentes(home / "fiscobot.db");
-    std::cout << antes.size() << " commands ran before the kill, " << restantes.size() << " rows left\n";
-
-    std::map<int, int> depois = execucoes(reiniciarAteEsvaziar(home.path()));
-    int repetidas = 0;
-    for (int i = 1; i <= 100; ++i) {
-      const int vezes = antes[i] + depois[i];
-      EXPECT_GE(vezes, 1) << i;
-      if (vezes > 1) ++repetidas;
-    }
-    EXPECT_LE(repetidas, 1);
+    std::cout << conta.vezes.size() << " commands ran before the kill, " << restantes.size() << " rows left\n";
+
+    conta.somar(reiniciarAteEsvaziar(home.path()));
+    std::vector<int> enviados;
+    for (int i = 1; i <= 100; ++i) enviados.push_back(i);
+    EXPECT_EQ(conta.quais(enviados, false).join(",").toStdString(), "") << "queued and never run";
+    EXPECT_LE(conta.repetidas().size(), 1) << "run again: " << conta.repetidas().join(",").toStdString();
   }
 }
 
@@ -227,14 +250,22 @@
   EXPECT_EQ(codigo, 0);
   ASSERT_GE(aceitos.size(), 300u);
   EXPECT_LT(enviados, kMaximo);  // the stop came before the end of the stream
-  std::map<int, int> rodaram = execucoes(robo.saida());
+  Contas conta;
+  conta.somar(robo.saida());
   const QStringList gravados = pendentes(home / "fiscobot.db");
-  int perdidos = 0;
+  QStringList perdidos;
   for (int n : aceitos)
-    if (!rodaram.count(n) && !gravados.contains("TESTAR_ROBO=" + QString::number(n))) ++perdidos;
-  EXPECT_EQ(perdidos, 0);
-  for (int n : recusados) EXPECT_FALSE(rodaram.count(n) || gravados.contains("TESTAR_ROBO=" + QString::number(n))) << n;
-  std::cout << aceitos.size() << " accepted, " << rodaram.size() << " ran, " << gravados.size() << " recorded for later\n";
+    if (!conta.vezes.contains(n) && !gravados.contains("TESTAR_ROBO=" + QString::number(n))) perdidos << QString::number(n);
+  EXPECT_EQ(perdidos.join(",").toStdString(), "") << "queued, and neither run nor recorded";
+  for (int n : recusados)
+    EXPECT_FALSE(conta.vezes.contains(n) || gravados.contains("TESTAR_ROBO=" + QString::number(n))) << n;
+  std::cout << aceitos.size() << " accepted, " << conta.vezes.size() << " ran, " << gravados.size() << " recorded for later\n";
+
+  // What was recorded for later is run by the next start, and nothing that was refused is.
+  conta.somar(reiniciarAteEsvaziar(home.path()));
+  EXPECT_EQ(conta.quais(aceitos, false).join(",").toStdString(), "") << "queued and not run by the next start";
+  EXPECT_EQ(conta.quais(recusados, true).join(",").toStdString(), "") << "answered as not queued and run";
+  EXPECT_LE(conta.repetidas().size(), 1) << "run again: " << conta.repetidas().join(",").toStdString();
 }
 
 namespace {
@@ -349,6 +380,14 @@
   QStringList gravados = pendentes(home / "fiscobot.db");
   gravados.sort();
   EXPECT_EQ(gravados.join(",").toStdString(), "TESTAR_ROBO=1,TESTAR_ROBO=2,TESTAR_ROBO=3,TESTAR_ROBO=4,TESTAR_ROBO=5");
+
+  // The next start, its settings without the service that never answers, runs each of them once.
+  robo.configurar(portas.config(false));
+  Contas conta;
+  conta.somar(robo.saida());
+  conta.somar(reiniciarAteEsvaziar(home.path()));
+  EXPECT_EQ(conta.quais({1, 2, 3, 4, 5}, false).join(",").toStdString(), "") << "recorded and not run";
+  EXPECT_EQ(conta.repetidas().join(",").toStdString(), "") << "run again";
 }
 
 namespace {
@@ -396,6 +435,13 @@
   }
   // How many numbers were sent (each number taken is sent): 1..enviados().
   int enviados() const { return std::min(proximo.load() - 1, total); }
+  // The numbers sent that got this answer.
+  std::vector<int> numeros(int valor) const {
+    std::vector<int> n;
+    for (int i = 1; i <= enviados(); ++i)
+      if (resposta[static_cast<std::size_t>(i)] == valor) n.push_back(i);
+    return n;
+  }
   // How many of the numbers sent got this answer.
   int contar(int valor) const {
     return static_cast<int>(std::count(resposta.begin() + 1, resposta.begin() + 1 + enviados(), valor));
@@ -420,22 +466,17 @@
   robo.terminar();
   rajada.parar = true;
   rajada.fim();
-  const std::map<int, int> antes = execucoes(robo.saida());
-  const std::map<int, int> depois = execucoes(reiniciarAteEsvaziar(home.path()));
-  int repetidas = 0, naoRodaram = 0, recusadosQueRodaram = 0;
-  for (int i = 1; i <= 2000; ++i) {
-    const int vezes = (antes.count(i) ? antes.at(i) : 0) + (depois.count(i) ? depois.at(i) : 0);
-    const int r = rajada.resposta[static_cast<std::size_t>(i)];
-    if (r == 1 && vezes == 0) ++naoRodaram;
-    if (r == 0 && vezes > 0) ++recusadosQueRodaram;
-    if (vezes > 1) ++repetidas;
-  }
+  Contas conta;
+  conta.somar(robo.saida());
+  const std::size_t antes = conta.vezes.size();
+  conta.somar(reiniciarAteEsvaziar(home.path()));
   std::cout << rajada.contar(1) << " queued, " << rajada.contar(0) << " not queued, " << rajada.contar(-1)
-            << " unanswered; " << antes.size() << " ran before the kill, " << depois.size() << " after\n";
+            << " unanswered; " << antes << " ran before the kill, " << conta.vezes.size() - antes
+            << " for the first time after it\n";
   EXPECT_GE(rajada.contar(1), 1000);
-  EXPECT_EQ(naoRodaram, 0);
-  EXPECT_EQ(recusadosQueRodaram, 0);
-  EXPECT_LE(repetidas, 1);
+  EXPECT_EQ(conta.quais(rajada.numeros(1), false).join(",").toStdString(), "") << "queued and never run";
+  EXPECT_EQ(conta.quais(rajada.numeros(0), true).join(",").toStdString(), "") << "answered as not queued and run";
+  EXPECT_LE(conta.repetidas().size(), 1) << "run again: " << conta.repetidas().join(",").toStdString();
 }
 
 // The pending table cannot be written for a while in the middle of a burst: each command is
